Texts in a code page whose accents or points follow their letter, such as Vietnamese CP1258 and Hebrew CP1255, can lose their final letter when they are converted to UTF-8. A CP1258 text "Nam" comes out as "Na", and a lone "m" comes out empty, although the conversion counts as successful. Such texts should come out whole, including the last letter. Text that already converts completely must give the same result as today, and bytes that do not convert must still be read by the default display rule. Otherwise drawings show truncated words with no sign of an error.

text_in_code_page resets the cached converter, makes one iconv call over all the bytes, and trims the output by whatever is left in out_left. It treats the text as finished as soon as that call returns something other than -1. This holds for a converter that writes each character as soon as it has read it, but not for every converter iconv offers.

CP1258 and CP1255 store some accents and vowel points as separate bytes after the letter they belong to. To produce a composed character, glibc's converters for these pages keep a letter in their internal state until they have seen what follows. When the input ends with such a letter, the letter stays in the state. The call still reports success, because all input has been consumed. iconv expects the caller to finish with a call that has no input but does have an output buffer, and that call writes whatever is still held. The present code never makes it, and the reset at the start of the next conversion discards the letter.

Take the bytes 4E 61 6D, "Nam", with the iconv name CP1258. The buffer has 3 * 4 + 4 = 16 bytes. The conversion writes "Na", holds back the "m" and leaves out_left at 14, so out is resized to 2 and the result is "Na". With the final call, the "m" is written as well, out_left becomes 13 and the result is "Nam". For the single byte 6D the buffer has 8 bytes, nothing is written today and the result is an empty string; afterwards it is "m". A CP1251 text such as CF F0 has nothing held back, so it gives "Пр" in both cases.

The flush has to come after the conversion and before the resize, since out_left must account for the bytes it writes. The existing reset cannot do this job, even if it were moved to the end: it passes null for the output too, which tells iconv to return to the initial state without writing anything. I keep it at the start, because a conversion that failed halfway may have left state in the cached converter.

The buffer does not need to grow. The held letter came from an input byte that bytes.size() * 4 + 4 already counts, and UTF-8 needs at most four bytes for a code point. I still check the result of the flush, because iconv can report -1 there as well, and a text that is missing its end should not pass as a good one.

That leaves two calls that can fail, and both must lead to the same outcome: drop the partial output and let display_text read the original bytes. I put reset, conversion and flush into one helper that returns an optional string, so text_in_code_page has a single check after the conversion and the fallback rule stays in one place. Writing the flush inline would also work, but it would repeat the fallback after each call. Appending a dummy byte to push the letter out would be worse, since that byte would then have to be removed from the result again.

Callers pass style names and whole texts, and also two-byte sequences on their own, so short inputs matter here. Empty input still gives an empty string, because neither call has anything to write. A letter followed by its mark, such as 61 EC in CP1258, is already composed to "á" during the conversion, and the flush adds nothing to it. Invalid or cut-off input still fails in the first call, so it never reaches the flush.

A test should pin down "Nam" and a lone "m" in CP1258, and the composed pair 61 EC. Converting "Nam" twice in a row would show that no state leaks into the next text. A CP1251 text and a cut-off CP932 lead byte should give what they give today, the latter through display_text. The CP1258 cases depend on the iconv implementation holding letters back, so on another implementation they would probably pass even without the flush.

@@ -2,7 +2,8 @@
  * Converts text bytes from a legacy code page to UTF-8 through iconv. A caller first turns the
  * drawing's code page name into an iconv name, then passes that name along with each text. The
  * second step reuses converters cached per thread, and hands the bytes to display_text when the
- * name is empty, no converter opens or the conversion fails.
+ * name is empty, no converter opens or the conversion fails. Each conversion ends with a flush, as
+ * some converters hold back the last letter of a text.
  */
 #include "geometry/code_page_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,30 @@
     return converter;
 }
 
+// The whole of bytes as UTF-8, or nothing when they do not convert.
+std::optional<std::string> converted_text(iconv_t converter, std::string_view bytes)
+{
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    // UTF-8 needs at most four bytes per code point, so a 10 byte text gets room for 44. That
+    // counts a letter written only by the flush too. Should it run out, iconv returns -1.
+    std::string out(bytes.size() * 4 + 4, '\0');
+    std::string in(bytes);
+    char* in_at = in.data();
+    std::size_t in_left = in.size();
+    char* out_at = out.data();
+    std::size_t out_left = out.size();
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == failed)
+        return std::nullopt;
+    // In CP1255 and CP1258 a mark follows its letter. Their converters hold a letter back until
+    // they know what comes next, and report success with the last one still held. A call without
+    // input writes it.
+    if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == failed)
+        return std::nullopt;
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 } // namespace
 
 std::string iconv_name_of_code_page(std::string_view dwg_code_page)
@@ -94,20 +120,9 @@
     const iconv_t converter = converter_for(iconv_name);
     if (converter == no_converter)
         return display_text(bytes);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-    // UTF-8 needs at most four bytes per code point, so a 10 byte text gets room for 44. Should
-    // that run out, iconv returns -1 and the fallback below applies.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    std::string in(bytes);
-    char* in_at = in.data();
-    std::size_t in_left = in.size();
-    char* out_at = out.data();
-    std::size_t out_left = out.size();
-    const std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    if (std::optional<std::string> text = converted_text(converter, bytes))
+        return std::move(*text);
     // Invalid or cut-off input ends here as well. The partial output is dropped, so one rule reads
     // the whole text.
-    if (result == static_cast<std::size_t>(-1))
-        return display_text(bytes);
-    out.resize(out.size() - out_left);
-    return out;
+    return display_text(bytes);
 }
